A Sequence always plays its actions at their original speed, even after a caller gives it another duration with initWithDuration. A sequence stretched to twice its length finishes its actions halfway through and then pushes the last one past its end. A shortened one rushes the remaining actions into its final step. We want a sequence with a new non-zero duration to spread its timed actions over that duration in their original proportions, so that a combined animation can be fitted to a given time. A clone or reverse of such a sequence should keep the new duration. Sequences left at their default duration must play exactly as before.

The sequence has two notions of length that agree only at first. create accumulates the durations of its actions in total, records the running sum in m_ends, and passes the same sum to initWithDuration. That method is public on ActionInterval and is documented as setting the duration, so a caller may use it again on the finished sequence. Doing so changes m_duration, but the boundaries recorded by create stay where they are.

The mismatch appears in update. It turns the progress t into seconds by multiplying it by m_duration, and advanceTo compares those seconds with m_starts and m_ends. When m_duration is the sum, both sides use the same time axis. When it is not, the product is in seconds of the sequence while the boundaries are in seconds of the actions, and nothing converts one into the other.

Take two actions of 1 second each in a sequence set to 4 seconds. At t = 0.25 the present code computes a time of 1.0, which already ends the first action. At t = 0.75 it computes 3.0, beyond the last boundary of 2.0, so the search falls back to the last action, as it does for an overshooting ease. That action is then probably driven to a progress of 2, twice its intended change. With the conversion, t = 0.25 gives 0.5, the middle of the first action, and t = 0.75 gives 1.5, the middle of the second.

Shortening fails in the opposite way. With the same two actions set to 1 second, t = 0.5 gives a time of 0.5 today, and the first action is only half done. The second action is not reached until t is within 1e-5 of 1, and at exactly 1 the final flag sends the search past every action. With the conversion, t = 0.5 gives 1.0, which is the boundary between the two, so each action gets half of the shortened run.

I want to keep the recorded boundaries as they are and convert the time, rather than rescale m_starts and m_ends when the sequence starts. Rescaling would destroy the recorded original sum, which is what shows whether the duration was changed. A duration of 0 would also collapse every boundary and lose the proportions for a later change. Converting in update needs no extra member, and it picks up whatever m_duration holds at that moment. The factor is the length of the timeline divided by m_duration: 0.5 for the stretched example and 2 for the shortened one.

The default case has to stay numerically identical, not just close. create narrows the double sum to a float, so dividing one by the other could give a factor slightly different from 1 and move a boundary by a rounding error. I therefore compare m_duration with the sum narrowed in the same way and use exactly 1.0 when they match. Multiplying by 1.0 changes neither the time nor the tolerance.

The tolerance needs the same factor. kActionTimeEpsilon is defined in seconds of running time, so that whole frames complete an action despite rounding, while the comparisons in advanceTo are made on the actions' timeline. If 100 seconds of actions are played in 1 second, an unscaled 1e-5 on the timeline covers only 1e-7 seconds of running time. Scaling it by the same factor keeps the tolerance at 1e-5 seconds of running time at any speed.

Two cases have no usable ratio. If the duration is set to 0, the factor stays 1 and the final update still passes through every action, because that path depends on t being 1 and not on the time. If all the actions have zero duration, there is nothing to stretch, so the factor is again 1 and they behave as they do now. An ease that overshoots a stretched or shortened sequence still stays on the last action, with the excess converted like any other time.

clone and reverse need attention as well, since both return create on a new list of actions and so go back to the plain sum. A clone of the 4-second example would last 2 seconds. I will pass the duration on only when it differs from the original sum. Otherwise create's own result stands, including when a copy comes back null and create skips it. reverse keeps returning null when one of the actions has no reverse.

A test should set two 1-second actions to 4 seconds and check the progress each receives at t = 0.25, 0.5 and 0.75, then do the same for a duration of 1 second. It should check that the clone and the reverse of each report the changed duration and play in the same proportions. An unchanged sequence should also be checked at its boundaries, to confirm that the tolerance and the order of its actions are what they were.

@@ -3,6 +3,36 @@
 #include "engine/base/Log.hpp"
 
 namespace zv {
+
+namespace {
+
+/// Seconds the actions take together at their own speed; 0 when there are none.
+double timelineLength(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+/// True when initWithDuration gave the sequence a duration other than the sum of its actions.
+/// The sum is narrowed to float just as create does it, so an untouched sequence compares equal.
+bool isRetimed(const std::vector<double>& ends, float duration) {
+    return duration != static_cast<float>(timelineLength(ends));
+}
+
+/// Seconds of the actions' timeline that pass in one second of the sequence: exactly 1 unless
+/// the sequence was retimed. Without a length on either side there is no ratio, so 1 as well.
+double timelineRate(const std::vector<double>& ends, float duration) {
+    const double length = timelineLength(ends);
+    if (!isRetimed(ends, duration) || duration <= 0.0f || length <= 0.0) return 1.0;
+    return length / duration;
+}
+
+/// Hands the duration of a retimed sequence (given by `ends` and `duration`) on to `derived`,
+/// which was built from its actions; returns `derived`.
+Sequence* keepDuration(Sequence* derived, const std::vector<double>& ends, float duration) {
+    if (isRetimed(ends, duration)) derived->initWithDuration(duration);
+    return derived;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<ActionInterval*>& actions) {
     auto* sequence = makeAutoreleased<Sequence>();
@@ -14,6 +44,8 @@
         total += action->getDuration();
         sequence->m_ends.push_back(total);
     }
+    // Only the default: a later initWithDuration retimes the sequence. m_starts and m_ends then
+    // stay in the actions' own seconds, and update converts.
     sequence->initWithDuration(static_cast<float>(total));
     return sequence;
 }
@@ -41,16 +73,20 @@
 
 void Sequence::update(float t) {
     if (!m_target || m_actions.empty()) return;
-    advanceTo(static_cast<double>(t) * m_duration, t == 1.0f);
+    // A retimed sequence plays the timeline of its actions faster or slower.
+    const double seconds = static_cast<double>(t) * m_duration;
+    advanceTo(seconds * timelineRate(m_ends, m_duration), t == 1.0f);
 }
 
 void Sequence::advanceTo(double time, bool final) {
     const size_t n = m_actions.size();
     size_t reached = n;  // index of the action that holds `time`
     if (!final) {
+        // The tolerance is in running seconds, `time` in seconds of the actions' timeline.
+        const double epsilon = kActionTimeEpsilon * timelineRate(m_ends, m_duration);
         // Time mostly moves forwards: start looking at the action that runs now.
-        reached = m_current < n && time + kActionTimeEpsilon >= m_starts[m_current] ? m_current : 0;
-        while (reached < n && m_ends[reached] <= time + kActionTimeEpsilon) ++reached;
+        reached = m_current < n && time + epsilon >= m_starts[m_current] ? m_current : 0;
+        while (reached < n && m_ends[reached] <= time + epsilon) ++reached;
         if (reached == n) reached = n - 1;  // an overshooting ease stays on the last action
     }
     if (reached < m_current) {
@@ -84,7 +120,8 @@
 Sequence* Sequence::clone() const {
     std::vector<ActionInterval*> copies;
     for (const auto& action : m_actions) copies.push_back(action->clone());
-    return create(copies);
+    // create goes back to the sum of the durations; a retimed sequence has a retimed copy.
+    return keepDuration(create(copies), m_ends, m_duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -94,7 +131,8 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also when retimed.
+    return keepDuration(create(reversed), m_ends, m_duration);
 }
 
 }  // namespace zv
